In enemy placement strings, a random column can be misread when its field holds extra text. With "r(4),5" the comma after the closing parenthesis counts as the separator, so column 4 is lost. With "(1)r(2,3)" reading starts at the wrong parenthesis. The column and extent should come from inside the parentheses of "r(...)", so that such enemies stand where the level text puts them.

lirePlacements treats an enemy's third field as a random column when it contains "r(" anywhere. It then gives the whole field to lireColonneAleatoire, which searches again on its own terms: it takes the first "(" in the field, then the first "," after it, and looks for ")" only once the comma search is done. So the test that recognises the form and the code that reads it can disagree on where the form starts, and nothing stops the comma search at the closing parenthesis.

Take "r(4),5". Today virgule is the comma at index 4, beyond the ")", so the column text is "4)". That is not an integer, so entierSouple gives 0, and the extent is read from "5". The enemy ends up at column 0 with an extent of 5 instead of at column 4 with none. Take "(1)r(2,3)". Today ouvre is 0, the column text is "1)r(2", which again counts 0, and only the extent 3 comes out right. With the reading limited to the parentheses of "r(", the first field gives column 4 and extent 0, and the second gives column 2 and extent 3.

The cleanest way is to find "r(" once, in lirePlacements, and pass the position just after it to lireColonneAleatoire. That function then looks for the next ")", cuts out the text between the two, and searches for the comma only in that text. I could instead keep the present searches and add a check that virgule comes before ferme, but that leaves the first-parenthesis mismatch in place and adds another branch to a function that already computes ferme in two places. Rejecting fields with extra text is another option, but the reader is lenient by design: it already reads a form with no ")" to the end of the field, so dropping an enemy over stray characters would be out of character.

The documented forms must keep their meaning. "r(2,3)" still gives 2 and 3, "r(4)" still gives 4 and 0, and "r(2,3" still reads to the end, because a missing ")" makes mid take everything that is left. In "r(2,3,4)" the first comma still separates, so the extent text is "3,4" and counts 0 as it does now. A field that ends right after "r(" gives an empty text and column 0. One consequence is that the first ")" always closes the form: "r((2),3)" has column 0 either way, but its extent goes from 3 to 0.

Outside enemy strings the search position stays at -1, so the field still goes straight to entierSouple. lireColonneAleatoire sits in an anonymous namespace, so its extra parameter concerns no other file. A test should pin colonne and etendue for "r(4),5" and "(1)r(2,3)", next to the plain form, the form without a comma and the unclosed one.

@@ -27,21 +27,21 @@
 
 namespace {
 
-// "r(a,b)": a from after the first "(" to the ",", b from after the "," to the next ")".
-void lireColonneAleatoire(const QString& champ, TPlacement& p) {
-    // Example: "r(2,3)" gives column 2 and extent 3; "r(4)" gives column 4 and extent 0; a missing
-    // ")" reads to the end of the field.
-    const int ouvre = champ.indexOf(QLatin1Char('('));
-    const int virgule = champ.indexOf(QLatin1Char(','), ouvre + 1);
+// "r(a,b)": debut is the position just after "r(". The inside runs from there to the next ")"; a is
+// the part before its first ",", b the part after it.
+void lireColonneAleatoire(const QString& champ, int debut, TPlacement& p) {
+    // Example: "r(2,3)" gives column 2 and extent 3; "r(4)" gives column 4 and extent 0, and so
+    // does "r(4),5", whose comma is outside; a missing ")" reads to the end of the field.
+    const int ferme = champ.indexOf(QLatin1Char(')'), debut);
+    const QString dedans = champ.mid(debut, ferme < 0 ? -1 : ferme - debut);
+    const int virgule = dedans.indexOf(QLatin1Char(','));
     if (virgule < 0) {
-        const int ferme = champ.indexOf(QLatin1Char(')'), ouvre + 1);
-        p.colonne = entierSouple(champ.mid(ouvre + 1, ferme < 0 ? -1 : ferme - ouvre - 1));
+        p.colonne = entierSouple(dedans);
         p.etendue = 0;
         return;
     }
-    p.colonne = entierSouple(champ.mid(ouvre + 1, virgule - ouvre - 1));
-    const int ferme = champ.indexOf(QLatin1Char(')'), virgule + 1);
-    p.etendue = entierSouple(champ.mid(virgule + 1, ferme < 0 ? -1 : ferme - virgule - 1));
+    p.colonne = entierSouple(dedans.left(virgule));
+    p.etendue = entierSouple(dedans.mid(virgule + 1));
 }
 
 } // namespace
@@ -63,9 +63,11 @@
         p.index = entierSouple(f.at(0));
         p.ligne = entierSouple(f.at(1));
         // Outside enemy strings "r(2,3)" goes to entierSouple, fails, and the column counts 0.
-        if (ennemi && f.at(2).contains(QLatin1String("r("))) {
+        const int marque = ennemi ? f.at(2).indexOf(QLatin1String("r(")) : -1;
+        if (marque >= 0) {
             p.aleatoire = true;
-            lireColonneAleatoire(f.at(2), p);
+            // + 2 skips the "r(" itself.
+            lireColonneAleatoire(f.at(2), marque + 2, p);
         } else {
             p.colonne = entierSouple(f.at(2));
         }
